On the player list, a name is drawn at its full width however wide it is. A profile name may have up to 25 characters, so a name made of wide letters can run past both sides of the list, and the pointer's highlight runs further still. Each name should stay within the list together with its highlight. A name that is too wide should be shown shortened, with its beginning and end still readable, and the keyboard focus glow should follow the shortened text. Names that fit must look as they do today, and stored names must not change.

The drawing loop centres each name on x = 400 with `400 - TextWidth(p->name) / 2` and passes `p->name` straight to `DrawText`. Nothing compares the measured width with the width of the list. `TextWidth` is used only to find where the text starts and to place and size the highlight, so a wider name simply starts further left and ends further right.

The list has definite limits. `kListX` is 215 and `kListW` is 366, so the pointer picks rows between 215 and 581. `TProfile::kMaxNameLength` allows 25 characters, and it counts characters, not pixels. In a proportional font, 25 narrow letters and 25 wide letters have very different widths, so the length limit does not keep a name inside the list.

The highlight makes the overrun worse. It starts 25 pixels left of the name and is 50 pixels wider than the name, so it crosses the edge before the name does. The widest name I can allow is therefore the one whose highlight still fits, not the one whose letters still fit. The right edge is 181 pixels from the middle and the left edge is 185 pixels away, so the right edge decides. Twice 181 minus 25 gives 312 pixels for a name.

Take a name of 25 letters, each 16 pixels wide, and assume a dot is 8 pixels wide. Its width is 400, so today it is drawn from 200 to 600, past both 215 and 581, and its highlight covers 175 to 625. With a limit of 312, eighteen letters and three dots take 288 + 24 = 312 pixels, while nineteen letters would need 328. The label is then drawn from 244 to 556 and its highlight covers 219 to 581, which is inside the list.

Now take a name 60 pixels wide in the first row. Today it starts at x = 370 and y = 156, with a highlight from 345 to 455. It is under the limit, so it is returned unshortened and goes through the same arithmetic, which gives the same positions. This matters because most names are probably short, and the screen should not shift for them.

I considered scaling a wide name down with `SetScale` instead of cutting it. That would keep all the letters, but rows would have different text sizes. It also raises the question of how `TextWidth`, `drawOutline` and the focus glow behave under a scale, which I would have to check in each of them. Cutting the text needs only a measurement and a different string.

Cutting only the end is the simplest form, but players who share a long beginning and differ in the last letters would then look the same. I keep about two thirds of the remaining letters from the beginning and the rest from the end, with three dots between them. Two names that differ only in the dropped middle can still produce the same label, and I accept that as a rare case. I use plain dots and not the single ellipsis character, because the list font may not contain that character.

The cut must not split a character. Texts are UTF-8 in memory, and a name with accented letters has more bytes than letters. `media::fromUtf8` turns the name into code points and `media::toUtf8` turns each piece back, so each cut falls between code points. The search drops one more letter at a time until the label fits. With at most 25 letters and nine rows it needs few measurements per frame, so storing the labels would only add something to keep in step with renames.

The search also has to end safely. It tries one letter fewer, then two fewer, down to a single letter, and returns the dots alone if even that does not fit. It never computes a negative count. An empty name measures zero and returns before the search begins.

Everything drawn for a row has to use the same label: the shadow, the outline of the current player, the name itself, the highlight and the focus glow. If one of them still used `p->name`, a wide row would show an outline or a glow of a different length from its text. I therefore work out the label, its width and its position once per row and give that result to small drawing functions. The colours, the alpha values and the order of drawing stay the same.

The loop also writes 156 for the first name, while the pointer test and the focus rows start from `kFirstRowY`, which is 155. The two agree as long as nobody moves the list. Since the room for a name now comes from the list's edges, the row positions should come from the list's constants too. One function for the top of a row serves all three, and the name sits one pixel below that top, which gives 156 again.

The pointer test moves into a function beside that geometry and returns a row number or -1. It keeps the check on the whole list area and the loop over the rows, with the same sizes. Because `inRect` includes its edges, the line where two rows meet belongs to both, and today the later row wins. The function keeps that by letting a later match replace an earlier one. A click still sets `clicked` to the pointed row.

These functions can stay local to this source file, because all they need from `TProfileManager` is its public constants, and the drawing calls are global. The class interface stays as it is, and so does `rowHeight`, which also selects the list font before anything is measured. Its comment should mention the fitting, since measuring with another font would give a wrong cut. The stored name is only read, so saving, renaming and the comparison of names do not depend on what the list shows.

A test should draw the list with a profile whose name has 25 wide letters, and check that nothing of the name or its highlight falls outside 215 to 581, and that the profile's `name` is still whole. A second case should use a long name with accented letters, to pin down the cut between code points. A third should compare a short name's row with its present position. A pointer on the line between two rows should still pick the lower one.

@@ -5,7 +5,8 @@
  * writes every profile, every bests file and the index together through a journal, which the next
  * loadProfiles finishes before reading. On the screen, update tracks the pointed row (overed) and
  * the clicked one, which select, rename and delete act on; profile stays the current player until
- * select or a new profile changes it.
+ * select or a new profile changes it. draw shows a name too wide for the list shortened in the
+ * middle; the profile itself always keeps the whole name.
  */
 #include "quest/profile_manager.h"
 
@@ -18,6 +19,100 @@
 #include "shell/assets.h"
 #include "shell/media/media.h"
 #include "shell/save_folder.h"
+
+namespace {
+
+// Names are centred on this x and start this far below the top of their row.
+constexpr int kNameMiddleX = 400;
+constexpr int kNameDrop = 1;
+// How far the bar behind the pointed name reaches past the name on either side.
+constexpr int kBarMargin = 25;
+// The widest a name is drawn. The list's right edge is the one nearer to the middle: a name of
+// this width ends there together with its bar.
+constexpr int kNameRoom =
+    2 * (TProfileManager::kListX + TProfileManager::kListW - kNameMiddleX - kBarMargin);
+static_assert(kNameMiddleX - kNameRoom / 2 - kBarMargin >= TProfileManager::kListX,
+              "the widest name must stay inside the list on the left too");
+// What stands for the letters left out of a name.
+constexpr const char* kCutMark = "...";
+
+// The top of row r, for the pointer, the keyboard focus and the drawing alike.
+int rowTop(size_t r, int h) { return TProfileManager::kFirstRowY + int(r) * h; }
+
+// The row under the pointer, or -1. On the line where two rows meet it is the lower one.
+int rowUnder(const TMouse& mouse, size_t rows, int h) {
+    using Manager = TProfileManager;
+    // One check for the whole list area first, then each row.
+    const int listHeight = Manager::kFirstRowY - Manager::kListY + Manager::kMaxProfiles * h;
+    if (!mouse.inRect(Manager::kListX, Manager::kListY, Manager::kListW, listHeight)) return -1;
+    int under = -1;
+    for (size_t r = 0; r < rows; ++r)
+        if (mouse.inRect(Manager::kListX, rowTop(r, h), Manager::kListW - 1, h)) under = int(r);
+    return under;
+}
+
+// `kept` letters of a name around the mark: about two thirds of them from its beginning, the rest
+// from its end, so that names differing only in their last letters still look different.
+std::string cutName(const std::u32string& letters, size_t kept) {
+    const size_t tail = kept / 3;
+    const size_t head = kept - tail;
+    return media::toUtf8(letters.substr(0, head)) + kCutMark +
+           media::toUtf8(letters.substr(letters.size() - tail));
+}
+
+// The name as the list shows it: whole when it fits, else with as many letters as there is room
+// for. Measured in the current font, so the list font must be set.
+std::string fittedName(const std::string& name) {
+    if (TextWidth(name) <= kNameRoom) return name;
+    // Counted in code points, so no character is cut in two.
+    const std::u32string letters = media::fromUtf8(name);
+    for (size_t dropped = 1; dropped < letters.size(); ++dropped) {
+        const std::string cut = cutName(letters, letters.size() - dropped);
+        if (TextWidth(cut) <= kNameRoom) return cut;
+    }
+    return kCutMark;
+}
+
+// A name ready to be drawn in its row.
+struct TNameRow {
+    std::string label;
+    int width = 0;
+    float x = 0, y = 0;
+};
+
+TNameRow nameRow(const std::string& name, size_t r, int h) {
+    TNameRow row;
+    row.label = fittedName(name);
+    row.width = TextWidth(row.label);
+    row.x = float(kNameMiddleX - row.width / 2);
+    row.y = float(rowTop(r, h) + kNameDrop);
+    return row;
+}
+
+// The light bar behind the pointed name.
+void drawBar(const TNameRow& row, int h) {
+    SetColor(255, 255, 255);
+    SetAlpha(0.3f);
+    DrawRect(row.x - float(kBarMargin), row.y, float(row.width + 2 * kBarMargin), float(h + 2));
+}
+
+// The name over its shadow. The clicked row's name is brighter (255 against 200 grey), and the
+// current player's has an outline.
+void drawName(const TNameRow& row, bool current, bool chosen) {
+    SetColor(0, 0, 0);
+    SetAlpha(0.6f);
+    DrawText(row.label, row.x + 3, row.y + 3);
+    SetAlpha(1);
+    if (current) {
+        SetColor(200, 0, 200);
+        drawOutline(row.label, row.x, row.y);
+    }
+    const int grey = chosen ? 255 : 200;
+    SetColor(grey, grey, grey);
+    DrawText(row.label, row.x, row.y);
+}
+
+}  // namespace
 
 // File numbers are list positions from 1, so a profile removed from the middle renumbers the later
 // ones at the next save.
@@ -193,7 +288,8 @@
     return 0;
 }
 
-// It also leaves the list font set, which draw relies on for its TextWidth and TextHeight calls.
+// It also leaves the list font set, which draw relies on for fitting the names to the list and for
+// its TextHeight call.
 int TProfileManager::rowHeight() {
     SetImageFont(fonts.font_blueHigh26);
     return TextHeight("A");
@@ -213,14 +309,9 @@
     gui->update();
 
     const TMouse& mouse = objects().mouse;
-    overed = nullptr;
-    const int h = rowHeight();
-    // One check for the whole list area first, then each row; the row under the pointer becomes
-    // overed.
-    if (mouse.inRect(kListX, kListY, kListW, kFirstRowY - kListY + kMaxProfiles * h)) {
-        for (size_t r = 0; r < profilesList.size(); ++r)
-            if (mouse.inRect(kListX, kFirstRowY + int(r) * h, kListW - 1, h)) overed = profilesList[r].get();
-    }
+    // The row under the pointer becomes overed.
+    const int under = rowUnder(mouse, profilesList.size(), rowHeight());
+    overed = under >= 0 ? profilesList[size_t(under)].get() : nullptr;
     // A click on a row picks it; the choice stays until another row is clicked or it is deleted.
     if (overed && mouse.leftPressed) clicked = overed;
     updateParticles();
@@ -242,26 +333,13 @@
     const TProfile* pointed = focus.shown() ? nullptr : overed;
     for (size_t r = 0; r < profilesList.size(); ++r) {
         const TProfile* p = profilesList[r].get();
-        const float x = float(400 - TextWidth(p->name) / 2), y = float(156 + int(r) * h);
-        if (int(r) == focused) glow.aroundCaption(fonts.font_blueHigh26, p->name, 400, y + float(TextHeight("A") / 2));
-        if (p == pointed) {
-            SetColor(255, 255, 255);
-            SetAlpha(0.3f);
-            DrawRect(x - 25, y, float(TextWidth(p->name) + 50), float(h + 2));
-        }
-        SetColor(0, 0, 0);
-        SetAlpha(0.6f);
-        DrawText(p->name, x + 3, y + 3);
-        SetAlpha(1);
-        if (p == profile) {
-            SetColor(200, 0, 200);
-            drawOutline(p->name, x, y);
-        }
-        // The clicked row's name is brighter (255 against 200 grey), and the current player's has
-        // an outline.
-        const int grey = p == clicked ? 255 : 200;
-        SetColor(grey, grey, grey);
-        DrawText(p->name, x, y);
+        // The glow, the bar and the name all follow the label, which may be shorter than the name.
+        const TNameRow row = nameRow(p->name, r, h);
+        if (int(r) == focused)
+            glow.aroundCaption(fonts.font_blueHigh26, row.label, float(kNameMiddleX),
+                               row.y + float(TextHeight("A") / 2));
+        if (p == pointed) drawBar(row, h);
+        drawName(row, p == profile, p == clicked);
     }
     SetColor(255, 255, 255);
     return 0;
@@ -274,7 +352,7 @@
         TFocusTarget row{int(r), {}};
         row.dim.x1 = kListX;
         row.dim.x2 = kListX + kListW;
-        row.dim.y1 = kFirstRowY + int(r) * h;
+        row.dim.y1 = rowTop(r, h);
         row.dim.y2 = row.dim.y1 + h;
         rows.push_back(row);
     }
